The start window takes files and text only when they are dragged onto it, so anyone who works from the keyboard, or has already copied something, has no direct way to hand it over. Let the window accept a paste with the usual paste keys. A middle click on the drop zone should paste the current selection where the desktop has one, and a middle double-click there must then no longer open the home page. Copied files come before rich text, and rich text before plain text. If a copied local name is not a file, report it and paste nothing. If there is nothing usable, beep. Ignore pastes while the mail dialog is open.

The drop zone is a label that TDropZone watches for drags, and this window's own event filter is also installed on it. That filter reacts to one thing only, a double-click, which opens the home page. Nothing in these places reads the clipboard, so content reaches the application from here only when it is dragged. Someone who has copied two files in a file manager has to go back and drag them, which is awkward with a window this small and impossible without a pointer.

The operations I need already exist. IAppCommands offers DropFiles and DropText, and a null window argument stands for the start window, in which case a new container window is created where one is needed. A paste can therefore end in the same calls as a drop, and the flows behind them do not need to learn about a new source.

The header is outside this change, so I put the work in free functions in the anonymous namespace and pass them the commands and the user interface. ReadPasteContent turns a QMimeData into plain values, and PasteFrom decides what to do with them. This split also has a practical reason: the QMimeData belongs to the clipboard and may go away once another program copies something. Everything is copied out before a message box or a command can start an event loop.

I considered feeding the clipboard content to TDropZone, since it already sorts dragged content. Its public interface only offers Watch, and its Drop function is private and takes a QDropEvent. Building a fake drop event would tie the paste to drag details such as positions and proposed actions. Reading the three kinds of content directly is shorter and clearer, at the cost of repeating the order of preference.

That order is files, then rich text, then plain text. A file manager usually offers the copied paths as plain text as well, so files must be looked at first, or the user would get a message containing a path. A word processor offers rich and plain text together, and the rich version carries more. TDropDecision probably prefers the same order for drags. That should be checked, because a paste and a drop of the same content ought to agree.

A clipboard differs from a drag in one important way: its content can be old. A file copied ten minutes ago may since have been moved or deleted. Passing on only the files that remain would produce a container that silently lacks an attachment, which is bad when the user is about to send it. So the first local name that is not a file stops the paste as a whole. I report it with ContainerNotFound, because that is how the program already treats a command-line name that is no file. The wording is a little odd for an ordinary document, but it names the path and exists in all four languages.

Folders fall under the same rule, since QFileInfo::isFile is false for them. Web addresses are different. A browser that copies a link may offer it as a URL, and such a URL is not a local file, so the loop skips it. If no local file is found, the link is pasted as plain text. When local files and web addresses are mixed, only the files are taken.

For rich text I look at three format names, because programs do not agree on one. The name text/richtext can also mean a different, older markup, so I accept the data only when it begins with the characters that open an RTF document. Otherwise the plain text is used. Text consisting only of white space counts as nothing, because a container holding a few blanks helps nobody. Plain text goes on as UTF-8 with its line breaks untouched; whether the drop path adjusts line breaks first still has to be checked.

Take a clipboard with /home/user/report.pdf and /home/user/plan.odt. At present Ctrl+V in the start window does nothing. With the new code DropFiles receives a null window and both paths in that order. If plan.odt has been deleted in the meantime, DropFiles is not called, and the box shows the caption "Error" and the text "Container '/home/user/plan.odt' not found!" in English.

As a second example, take a clipboard that offers the plain text Hello together with the RTF data {\rtf1 Hello}. Today this too has no effect. Afterwards DropText receives the RTF bytes with rich set to true. If the same clipboard offers only the plain text, DropText receives Hello with rich set to false. An empty clipboard leads to a beep, so the user knows that the keys were noticed.

For the keys I use a QAction that is added to the window rather than to the popup menu. A menu entry would need a text in four languages, and I will not put an untranslated one there. QAction::setShortcuts with QKeySequence::Paste takes all the bindings the platform defines, not just Ctrl+V. Auto-repeat is switched off, because holding the keys down would otherwise paste again and again and probably open a row of container windows.

The middle click follows the desktop habit of pasting the current selection, and it applies only where QClipboard::supportsSelection is true. The second press of a quick middle double-click arrives as MouseButtonDblClick, which the present filter answers by opening the home page whatever the button. I swallow that event for the middle button, so two quick clicks paste once and open no browser. Without a selection clipboard, middle clicks behave as they do now, and double-clicks with the other buttons still open the home page.

The paste after a middle click runs through a zero-length timer instead of inside the event filter. DropFiles and DropText may open windows or ask questions, and a nested event loop in the middle of a mouse press can leave the button state confused. The action needs no such delay, since it is an ordinary triggered signal. Both routes go through PasteFrom, so both ignore the paste while IsMailDialogOpen is true, before the clipboard is even read.

Tests can set the clipboard, trigger the action by its object name and look at the recorded commands. They should pin down that files win over text, that RTF arrives as rich, that a web address arrives as text, that a missing file gives one box and no command, and that an open mail dialog gives neither. A left double-click on the drop zone should still reach the home page. The middle click needs a platform with a selection clipboard, so its test should be skipped where supportsSelection is false.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher window. The constructor builds the controls, then the popup menu, then the
  * tray icon, which takes that menu, and only then applies language, size, position and
- * stay-on-top, since those touch widgets from all three. The buttons, menu actions, tray clicks
- * and the drop zone pass work to IAppCommands, and most are ignored while the mail dialog is open.
+ * stay-on-top, since those touch widgets from all three. The buttons, menu actions, tray clicks,
+ * the drop zone and pasting pass work to IAppCommands, and most are ignored while the mail dialog
+ * is open. The paste keys take the clipboard, a middle click on the drop zone takes the selection.
  * A one-second status timer re-lays the buttons as Outlook appears or goes. Closing runs
  * RunClosingSequence, which uses FCloseForReal, FHiddenInTray and the tray-mode setting to hide in
  * the tray, refuse, or end the program.
@@ -29,14 +30,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/widgets/Placement.h"
 
@@ -54,6 +61,10 @@
 // Tray clicks within this span count together before one command is chosen.
 constexpr int TrayClickIntervalMs = 500;
 const QColor WindowColour(255, 224, 0);
+// The names under which programs offer rich text on the clipboard.
+constexpr const char* RichTextFormats[] = {"text/rtf", "application/rtf", "text/richtext"};
+// An RTF document begins with these characters. "text/richtext" can also name another markup.
+constexpr const char* RichTextStart = "{\\rtf";
 
 // Busy cursor for the length of a scope.
 class TBusyCursor : public IBusyIndicator::TGuard
@@ -78,6 +89,78 @@
     button->setAutoRaise(true);
     button->setFont(Fonts::Sans(12));
     return button;
+}
+
+// What a paste hands to the application: files or a text, never both.
+struct TPasteContent
+{
+    std::vector<std::string> Files;
+    // The first local name that is no file. The whole paste is refused then.
+    std::string NotFound;
+    std::string Text;
+    bool Rich = false;
+};
+
+// Copies out what can be pasted: local files first, then rich text, then plain text. All fields
+// stay empty when there is nothing usable.
+TPasteContent ReadPasteContent(const QMimeData& data)
+{
+    TPasteContent content;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A web address is no file. Without any local file it is pasted as text below.
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // The clipboard may be old, and the file moved or deleted since it was copied.
+        if (!QFileInfo(path).isFile()) {
+            content.Files.clear();
+            content.NotFound = path.toStdString();
+            return content;
+        }
+        content.Files.push_back(path.toStdString());
+    }
+    if (!content.Files.empty()) {
+        return content;
+    }
+    for (const char* format : RichTextFormats) {
+        const QByteArray richText = data.data(QString::fromLatin1(format));
+        if (richText.startsWith(RichTextStart)) {
+            content.Text = richText.toStdString();
+            content.Rich = true;
+            return content;
+        }
+    }
+    const QString text = data.text();
+    // Blank text counts as nothing.
+    if (!text.trimmed().isEmpty()) {
+        content.Text = text.toStdString();
+    }
+    return content;
+}
+
+// Passes the content of the clipboard or of the selection on as if it had been dropped on the
+// start window.
+void PasteFrom(QClipboard::Mode mode, IAppCommands& commands, IUserInterface& userInterface)
+{
+    if (commands.IsMailDialogOpen()) {
+        return;
+    }
+    // The data belongs to the clipboard and may go with the next copy, so it is read completely
+    // before a box or a command runs.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    const TPasteContent content = data != nullptr ? ReadPasteContent(*data) : TPasteContent();
+    if (!content.NotFound.empty()) {
+        userInterface.ShowInfoBox(MsgText(msg::Error),
+                                  FormatText(MsgText(msg::ContainerNotFound), {content.NotFound}));
+    } else if (!content.Files.empty()) {
+        commands.DropFiles(nullptr, content.Files);
+    } else if (!content.Text.empty()) {
+        commands.DropText(nullptr, content.Text, content.Rich);
+    } else {
+        QApplication::beep();
+    }
 }
 
 } // namespace
@@ -173,7 +256,7 @@
     const int dropHeight = ClientHeight - ButtonRowHeight - StripHeight;
     FDropZone = new QLabel(this);
     FDropZone->setObjectName(QStringLiteral("DropZone"));
-    // Lets eventFilter catch the double-click on the drop zone.
+    // Lets eventFilter catch the double-click and the middle click on the drop zone.
     FDropZone->installEventFilter(this);
     FDropZone->setGeometry(0, dropTop, ClientWidth, dropHeight);
     (new TDropZone(FCommands, nullptr, FSettings, FTemporaryFiles, this))->Watch(*FDropZone);
@@ -193,6 +276,16 @@
     FDropText->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     FDropText->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Belongs to the window and not to the popup menu, so it needs no text: only its keys count.
+    auto* pasteAction = new QAction(this);
+    pasteAction->setObjectName(QStringLiteral("PasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Holding the keys down pastes once.
+    pasteAction->setAutoRepeat(false);
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { PasteFrom(QClipboard::Clipboard, FCommands, *FUserInterface); });
+    addAction(pasteAction);
+
     const int stripTop = ClientHeight - StripHeight;
     FStayOnTop = new QCheckBox(this);
     FStayOnTop->setObjectName(QStringLiteral("StayOnTop"));
@@ -485,7 +578,21 @@
 
 bool TStartForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click on the drop zone opens the product's home page.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    // A middle click on the drop zone pastes the selection, on desktops that have one.
+    if (watched == FDropZone && (pressed || doubleClicked) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        // The second press of a quick pair comes as a double-click. It is consumed without effect,
+        // so the pair pastes once and does not open the home page.
+        if (pressed) {
+            // Run after the mouse event, since the commands may open windows or ask questions.
+            QTimer::singleShot(0, this, [this] { PasteFrom(QClipboard::Selection, FCommands, *FUserInterface); });
+        }
+        return true;
+    }
+    // Any other double-click on the drop zone opens the product's home page.
     if (watched == FDropZone && event->type() == QEvent::MouseButtonDblClick) {
         OpenWithShell(UiText(msg::UrlHome), *FUserInterface);
         // Returning true consumes the double-click.
